When the hot key from the settings cannot be used, the program says nothing. A text that names no single combination leaves the user without a hot key, and so does a missing window. A combination that ends up working only in our own windows, or that clashes with another shortcut of the program, looks the same as a healthy one. Report each of these cases in the log, naming the text or combination concerned and the reason. A blank text is a choice, not a mistake, and should stay quiet. Which combinations are accepted, and where they work, must not change.

The need comes from how little `setShortcut` tells anyone. It returns a bool, and that bool is false both when `parse` gives back an empty sequence and when `m_window` is null. The form that creates the hot key calls `setShortcut(m_model.hotKeyText())` and discards the result, so today a bad setting simply means that a key does nothing.

The reason is lost early. `parse` returns an empty `QKeySequence` for a count other than one, for a key of 0 or `Qt::Key_unknown`, and for a bare modifier key. By the time `setShortcut` tests `seq.isEmpty()`, these cases are indistinguishable. A message written only from what `setShortcut` holds could say that the text is bad, but not why.

The successful path hides something too. If `staysInsideApplication` is true or `grabSystemWide` fails, the code creates a `QShortcut` with `Qt::ApplicationShortcut` and returns true. That fallback is intended, but a user who expects the key to work while a browser has the focus gets no hint that it will not, nor whether the combination itself or the desktop is the cause.

The third silent case is a clash. The code connects only `QShortcut::activated`. When two enabled shortcuts in the program match the same key press, Qt emits `activatedAmbiguously` instead, and nothing listens to it. The key press then disappears, even though `setShortcut` returned true.

I want the reasons in the log, because the class has no other channel that fits. Showing a message box from here would put user interface policy into a registration helper, and it would be wrong for a fallback that is normal on some desktops. A new accessor for the last error would change the class interface, and the form that ignores the bool would have to start asking for it. A logging category of its own, `platform.hotkey`, lets someone filter these lines without touching any caller.

For the text, I separate reading from judging. `readText` does the same trimmed `PortableText` conversion as `parse` does now, and `textFault` returns null for a usable sequence or a phrase saying what is wrong. `parse` then returns the sequence only when there is no fault. The rule for what is acceptable therefore lives in one place, and the message cannot drift away from the decision.

`textFault` has to reject exactly what `parse` rejects now. A count above one is the "several combinations" case. An empty sequence is treated as key 0, so it joins the check for 0 and `Qt::Key_unknown`, which also covers a single combination whose key part is 0. The four modifier keys come last. Whatever remains has a count of one and a real key, which is precisely what gets through today.

Take "Ctrl+K, Ctrl+J" as an input. At present the count is 2, `parse` returns an empty sequence, and `setShortcut` returns false without a word. With the new code it still returns false, but it also logs a warning that no hot key is registered because the text "Ctrl+K, Ctrl+J" names several combinations, and the hot key can only be one. Since `clear()` has already run at that point, the statement that nothing is registered is accurate even when a hot key existed before.

A blank text needs separate treatment. It also produces an empty sequence and a false result, but warning about it at every start would scold a user who has probably left the setting empty on purpose. I therefore test the trimmed text before warning, so both "" and a few spaces stay quiet. The return value is still false, as it is now.

For the fallback I want the message to say which of the causes applies. A key without Ctrl, Alt or Meta that types, edits or navigates is a different matter from a combination reserved for other programs, because the first is cured by adding a modifier. The test for the first kind sits inside `staysInsideApplication`, so I move it unchanged into `typesOrMovesCursor` and let both the decision and the explanation call it. The comparisons with `kAlwaysLocal` stay where they are and still follow that test.

With "Ctrl+C", the present code makes an application-wide shortcut and returns true in silence. The new code does the same and logs that "Ctrl+C" works only in the windows of this program, because other programs use it for editing or window handling. A plain "K" gets the typing explanation instead. If neither rule applies, the grab must have been tried and refused. `NativeHotKey::grab` returns only a bool, so that message can offer possible causes but cannot pick one.

The levels should differ. An unusable text, a missing window and an ambiguous press all leave the user with a key that does nothing, so they are warnings. The application-wide fallback is working behaviour, so it is an informational message, which keeps sessions without desktop-wide grabs free of a warning at every start. The missing-window check stays after the grab attempt, because a successful grab returns before the window is needed for a `QShortcut`.

For the ambiguous press I only report and do not call `fireLater`. Starting the command would change what the key does, and the other shortcut may belong to something the user meant to trigger. The lambda uses `this` as its context object, so the connection goes away with the hot key, and it captures the combination's portable text by value. The message can appear again on later presses, which I accept because each one is a key press that went nowhere.

A test should pin the results first: "Ctrl+K, Ctrl+J" and "Ctrl+" still give false with an empty `shortcut()`, and "Ctrl+C" still gives true without being system-wide. `QTest::ignoreMessage` with a regular expression can then require the warning to contain the offending text, and the same technique can check the informational line for "Ctrl+C". A blank text should be checked for producing no warning. For the clash, a second `QShortcut` on the same window and combination should lead to the ambiguity warning and no `activated` signal from the hot key on that press, though sending the key reliably under the offscreen platform still has to be checked.

@@ -2,11 +2,16 @@
 #include "platform/ui/NativeHotKey.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 #include <array>
 
 namespace {
+
+// Tells why the hot key is missing, or works in fewer places than the user may expect.
+Q_LOGGING_CATEGORY(lcHotKey, "platform.hotkey")
 
 // Combinations other programs rely on for editing and window handling, whatever the key
 // scheme of the platform we happen to run on: the settings file travels between machines.
@@ -32,6 +37,57 @@
            && (a.keyboardModifiers() & ~Qt::KeypadModifier) == (b.keyboardModifiers() & ~Qt::KeypadModifier);
 }
 
+// What a text names, as far as Qt can read it: possibly nothing, possibly several chords.
+QKeySequence readText(const QString &text)
+{
+    return QKeySequence(text.trimmed(), QKeySequence::PortableText);
+}
+
+// What is wrong with a text that does not name exactly one combination, worded to follow
+// the text in a message; null when nothing is wrong.
+const char *textFault(const QKeySequence &seq)
+{
+    if (seq.count() > 1)
+        return "names several combinations, and the hot key can only be one";
+    // "Ctrl+" alone, or a text Qt could not read at all.
+    const int key = seq.isEmpty() ? 0 : int(seq[0].key());
+    if (key == 0 || key == Qt::Key_unknown)
+        return "has no key that Qt can read";
+    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta)
+        return "names a modifier without a key";
+    return nullptr;
+}
+
+// Without Ctrl, Alt or Meta a character key types, and the keys listed here edit or move.
+bool typesOrMovesCursor(QKeyCombination combination)
+{
+    if (combination.keyboardModifiers() & kCommandModifiers)
+        return false;
+    const int key = combination.key();
+    if (key < Qt::Key_Escape)
+        return true;
+    switch (key) {
+    case Qt::Key_Escape: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Backspace:
+    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Insert: case Qt::Key_Delete:
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left: case Qt::Key_Up:
+    case Qt::Key_Right: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a combination became an application-wide shortcut instead of a desktop-wide key.
+const char *whyInsideApplication(QKeyCombination combination)
+{
+    if (typesOrMovesCursor(combination))
+        return "without Ctrl, Alt or Meta the key is needed for typing, editing or navigation";
+    if (GlobalHotKey::staysInsideApplication(combination))
+        return "other programs use it for editing or window handling";
+    return "the desktop-wide grab failed; the session may not offer one, the key may have no "
+           "native code, or another program may own it";
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QWidget *window) : QObject(window), m_window(window) {}
@@ -43,34 +99,14 @@
 
 QKeySequence GlobalHotKey::parse(const QString &text)
 {
-    const QKeySequence seq(text.trimmed(), QKeySequence::PortableText);
-    if (seq.count() != 1)
-        return {};
-    const int key = seq[0].key();
-    // "Ctrl+" alone, or a text Qt could not read at all.
-    if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift
-        || key == Qt::Key_Alt || key == Qt::Key_Meta)
-        return {};
-    return seq;
+    const QKeySequence seq = readText(text);
+    return textFault(seq) ? QKeySequence() : seq;
 }
 
 bool GlobalHotKey::staysInsideApplication(QKeyCombination combination)
 {
-    const int key = combination.key();
-    if (!(combination.keyboardModifiers() & kCommandModifiers)) {
-        // Without Ctrl, Alt or Meta a character key types, and these keys edit or move.
-        if (key < Qt::Key_Escape)
-            return true;
-        switch (key) {
-        case Qt::Key_Escape: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Backspace:
-        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Insert: case Qt::Key_Delete:
-        case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Left: case Qt::Key_Up:
-        case Qt::Key_Right: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
-            return true;
-        default:
-            break;
-        }
-    }
+    if (typesOrMovesCursor(combination))
+        return true;
     for (const char *text : kAlwaysLocal)
         if (sameCombination(combination, QKeySequence(QLatin1String(text), QKeySequence::PortableText)[0]))
             return true;
@@ -87,20 +123,36 @@
 {
     clear();
     const QKeySequence seq = parse(text);
-    if (seq.isEmpty())
-        return false;
+    if (seq.isEmpty()) {
+        // A blank text asks for no hot key; any other text was meant to name one.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcHotKey) << "No hot key registered: the text" << text
+                                << textFault(readText(text));
+        return false;
+    }
     const QKeyCombination combination = seq[0];
     if (!staysInsideApplication(combination) && grabSystemWide(combination)) {
         m_sequence = seq;
         m_systemWide = true;
         return true;
     }
-    if (!m_window)
-        return false;
+    const QString name = seq.toString(QKeySequence::PortableText);
+    if (!m_window) {
+        qCWarning(lcHotKey) << "No hot key registered: there is no window that" << name
+                            << "could belong to";
+        return false;
+    }
     m_shortcut = new QShortcut(seq, m_window);
     m_shortcut->setContext(Qt::ApplicationShortcut);
     m_shortcut->setAutoRepeat(false);
     connect(m_shortcut, &QShortcut::activated, this, &GlobalHotKey::fireLater);
+    // Qt sends this signal instead of activated() when the program uses the key twice.
+    connect(m_shortcut, &QShortcut::activatedAmbiguously, this, [name] {
+        qCWarning(lcHotKey) << "Hot key" << name
+                            << "ignored: another shortcut of this program uses the same combination";
+    });
+    qCInfo(lcHotKey) << "Hot key" << name << "works only in the windows of this program:"
+                     << whyInsideApplication(combination);
     m_sequence = seq;
     return true;
 }
